The PFM readers for tests trust counts that come from the file. If dfLastChar is below dfFirstChar where a width table is read, the number of widths can wrap to an enormous value and the test hangs instead of failing. A kerning pair count that is too large makes the readers index past the end of the bytes, and a negative one in the PCL layout gives a misleading length check. Such files should produce clear test failures, and the readers should still return what could be read. Results for consistent files must stay as they are.

Both readers take the size of the width table from dfFirstChar and dfLastChar. read_pcl_pfm computes last minus first plus 2, and read_postscript_pfm computes last minus first plus 1, both in size_t. Nothing there ensures that last is at least first. The pair loops have the same weakness: the number of pairs comes straight from the extended text metrics in the PCL layout and from a stored 2-byte count in the PostScript layout. The checks beside those loops are EXPECT_EQ, which records a failure and lets the loop run anyway.

A reversed code range shows the worst effect. With dfFirstChar 40 and dfLastChar 32, the PCL expression is 32 - 40 + 2, which wraps to 2^64 - 6 on a 64-bit build. The loop then keeps appending to p.widths until memory or patience runs out, so the developer never gets a usable report. A range reversed by just one code is quieter: 33 and 32 give one entry in the PCL reader and none in the PostScript reader, and neither expression objects to the range itself.

For the pairs, suppose a PostScript file of 712 bytes has its pair table at 700 and a stored count of 500. The loop starts at 702 and works through 500 pairs of 4 bytes, so it soon applies b[q] to positions beyond the string, where std::string gives no defined result. The sle16 call in the same expression probably reports its own bad read, but by then the two code bytes have already been fetched. At best the output is hundreds of nearly identical failures.

I want each of these cases to give a direct failure and a loop that ends. For the range, a small helper, code_count, returns the number of codes including both ends, or records a failure and returns 0 when the range is reversed. The PCL reader adds its one extra entry to that result, and the PostScript reader uses it as it is. For 32 to 255 this gives 224 codes, so 225 PCL entries, which is the number the existing comment states. For 40 and 32 the PCL reader takes one width and the PostScript reader takes none, and both go on.

For the pairs, read_pairs serves both layouts, because they differ only in where the pairs start and where the count comes from. It works out how many whole pairs fit between the start and the end of the bytes, records one failure if the count is larger, and reads only those that fit. In the 712-byte example, 10 bytes remain after 702, so it reports room for 2 pairs and returns those two. The PostScript reader still computes end from the stored count, so its length check fails there as it does now.

The PCL count needs one more step, because it is a signed value. With -1, the present length check casts it to size_t and ends up expecting a file 4 bytes shorter than the end of the driver info, which says nothing about the real mistake. I record that etmKernPairs is negative and then treat it as zero, so the length is compared with the end of the driver info itself.

A fatal assertion in the readers is not an alternative, since ASSERT macros need a function returning void and these return a ReadPfm. Returning early by hand would drop the parts that can still be read. The tests pass the returned ReadPfm directly to checks such as check_pcl_values, so a partly filled result remains useful to them. I also leave the range check out of the fixed-pitch PCL case, where no width table is read and the count is not needed.

One limit is worth knowing. A PostScript file ends with four zero bytes, so a count that is one too large still fits and yields one extra pair of zeros; the length check at the end catches that case. Tests for this should alter the bytes of a valid file: swap the two code fields, raise the pair count, and set the PCL count negative. They should expect recorded failures, a reader that returns, and the shortened widths and pairs. Consistent files should still give exactly the same widths and pairs.

@@ -109,6 +109,31 @@
   EXPECT_EQ(p.etm[etmSize], 52);
 }
 
+// The number of codes from dfFirstChar to dfLastChar, both included. A reversed range is a failure
+// and counts as no codes; the plain subtraction would wrap round to an endless table.
+size_t code_count(const ReadPfm& p) {
+  if (p.dfLastChar < p.dfFirstChar) {
+    ADD_FAILURE() << "dfLastChar " << static_cast<int>(p.dfLastChar) << " is below dfFirstChar "
+                  << static_cast<int>(p.dfFirstChar);
+    return 0;
+  }
+  return static_cast<size_t>(p.dfLastChar) - p.dfFirstChar + 1;
+}
+
+// Each pair takes 4 bytes: the two codes and the adjustment. A count that does not fit in the rest
+// of the file is one failure, and only the pairs that do fit are read.
+void read_pairs(const std::string& b, size_t at, size_t count, ReadPfm& p) {
+  const size_t room = at < b.size() ? (b.size() - at) / 4 : 0;
+  if (count > room) {
+    ADD_FAILURE() << count << " pairs at " << at << " do not fit, there is room for " << room;
+    count = room;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t q = at + 4 * i;
+    p.pairs.push_back({static_cast<uint8_t>(b[q]), static_cast<uint8_t>(b[q + 1]), sle16(b, q + 2)});
+  }
+}
+
 std::string name_at(const std::string& b, size_t at, const char* what) {
   std::string text;
   EXPECT_TRUE(c_string_at(b, at, text)) << what << " at " << at << " is not a terminated text";
@@ -126,7 +151,7 @@
   if (p.dfPixWidth == 0) {
     // One entry more than there are codes: 32 to 255 gives 225 entries, so the extension starts at
     // 117 + 450 = 567.
-    const size_t n = static_cast<size_t>(p.dfLastChar) - p.dfFirstChar + 2;
+    const size_t n = code_count(p) + 1;
     for (size_t i = 0; i < n; ++i) p.widths.push_back(sle16(b, at + 2 * i));
     at += 2 * n;
   }
@@ -155,12 +180,12 @@
   if (p.dfPairKernTable != 0) {
     EXPECT_EQ(p.dfPairKernTable, end_of_driver_info) << "the pairs do not follow the driver info";
     // This layout stores no count in front of the pairs; it comes from the extended text metrics.
-    const int count = p.etm.empty() ? 0 : p.etm[etmKernPairs];
-    EXPECT_EQ(b.size(), end_of_driver_info + 4 * static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const size_t q = p.dfPairKernTable + 4 * i;
-      p.pairs.push_back({static_cast<uint8_t>(b[q]), static_cast<uint8_t>(b[q + 1]), sle16(b, q + 2)});
-    }
+    // The metrics are signed, so a negative count is reported and then taken as no pairs.
+    const int stored = p.etm.empty() ? 0 : p.etm[etmKernPairs];
+    EXPECT_GE(stored, 0) << "etmKernPairs is negative";
+    const size_t count = stored < 0 ? 0 : static_cast<size_t>(stored);
+    EXPECT_EQ(b.size(), end_of_driver_info + 4 * count);
+    read_pairs(b, p.dfPairKernTable, count, p);
   } else {
     EXPECT_EQ(b.size(), end_of_driver_info) << "bytes after the driver info without pairs";
   }
@@ -183,7 +208,7 @@
   EXPECT_EQ(p.dfExtMetricsOffset, p.dfDriverInfo + p.postscript_name.size() + 1);
   read_etm(b, p.dfExtMetricsOffset, p);
   EXPECT_EQ(p.dfExtentTable, p.dfExtMetricsOffset + 52);
-  const size_t n = static_cast<size_t>(p.dfLastChar) - p.dfFirstChar + 1;
+  const size_t n = code_count(p);
   for (size_t i = 0; i < n; ++i) p.widths.push_back(sle16(b, p.dfExtentTable + 2 * i));
   size_t end = p.dfExtentTable + 2 * n;
   if (p.dfPairKernTable != 0) {
@@ -191,10 +216,7 @@
     // A 2-byte count precedes the pairs and must agree with the extended text metrics.
     const uint16_t count = le16(b, p.dfPairKernTable);
     EXPECT_EQ(count, p.etm[etmKernPairs]);
-    for (uint16_t i = 0; i < count; ++i) {
-      const size_t q = p.dfPairKernTable + 2 + 4 * i;
-      p.pairs.push_back({static_cast<uint8_t>(b[q]), static_cast<uint8_t>(b[q + 1]), sle16(b, q + 2)});
-    }
+    read_pairs(b, p.dfPairKernTable + 2, count, p);
     end = p.dfPairKernTable + 2 + 4 * static_cast<size_t>(count);
   }
   EXPECT_EQ(b.size(), end + 4) << "the file does not end with four zero bytes";
